The frequency code spells out several of its rules twice or in roundabout ways. The rounding down to a raster step is repeated in both raster functions, the search for the nearest point hides its order of preference in a long condition around a -1 marker, and reading and writing a record field each repeat the channel check and the byte range. Anyone changing one copy can easily miss the other. State each of these rules in one place, and make the order of preference plain. Results and stored bytes must stay exactly as they are.

The two raster functions share one piece of arithmetic, which is dividing by a step and multiplying back. In rasterPointAtOrBelow it stands inside a std::max call as units / step * step, and in nearestRasterPoint it stands as hz / step * step. Both mean the multiple of the step at or below a value, but only one of them has a comment saying that the remainder is dropped. I want that operation to have a name, so that each function shows only what it does differently.

The condition in nearestRasterPoint is the hardest part to read. The variable best starts at -1, and the condition has three alternatives: nothing chosen yet, a smaller distance, or an equal distance with a lower point. The expression qAbs(best - hz) is computed in two of them, and the second use depends on the first alternative having excluded the -1. The last line then relies on -1 divided by 10 being cut to 0, which needs a comment of its own to be understood.

The preference itself is simple: the nearer point wins, and of two equally near points the lower one wins. That is a lexicographic order on distance and point, and std::pair already compares in that way. I therefore keep a std::optional holding such a pair, called RankedPoint, and replace it whenever a candidate is smaller. The optional says directly whether any point lies inside the band, so the result for an empty search becomes a written 0 instead of a by-product of integer division.

I considered keeping the plain integer and storing the best distance in a second variable. That would avoid the repeated qAbs, but the tie rule would still be a separate alternative, and two variables would have to be updated together. A comparison function for std::min_element would need the candidates collected first, and the band filter would still have to run before it. The pair needs neither, and the loop keeps its present shape.

Take 439887000 Hz with a band of 400 to 480 MHz. Today the 5 kHz raster offers 439885000 and 439890000, so best becomes 439885000 at a distance of 2000. The 6.25 kHz raster offers 439881250, which is 5750 away, and 439887500, which is 500 away, so the last one wins and the function returns 43988750. With pairs, the first candidate is (2000, 439885000), and only (500, 439887500) compares smaller than it. The function again returns 43988750.

A tie deserves its own check, because the lower point can come from the raster that is tried second. For 400019375 Hz in the same band, the 5 kHz raster gives 400020000 at a distance of 625, and the 6.25 kHz raster gives 400018750, also at 625. The present condition replaces the first with the second because its point is lower. The pair (625, 400018750) is likewise smaller than (625, 400020000), so the result is 40001875 units both before and after.

The record functions have a different repetition. Both readFrequency and writeFrequency test layout::isChannel, then call frequencyAddress, and then derive the extent of the field from layout::kFrequencyBytes. The address helper computes an address for any channel number, so its callers have to remember the check. It is safer if the lookup itself returns nothing for a number that names no channel. Each function then has a single way to get a field, and that way includes the check.

I also let the lookup return both the first and the last address. The reader needs the last one because it starts at the highest digit pair, the writer's fill call needs it as its inclusive end, and the digit loop needs it as its bound. Today these appear as kFrequencyBytes - 1, first + layout::kFrequencyBytes - 1 and i < layout::kFrequencyBytes. One shared loop over the bytes would not help, because reading runs downwards and writing runs upwards, and a direction parameter would cost more than it saves.

The reader also tests for kAbsentByte before it calls isBcd. The high nibble of 0xFF is 15, and isBcd accepts nibbles up to 9, so the second test already rejects that byte. I can drop the first test, but the dependence should not be silent. A static_assert beside kAbsentByte states it and stops the build if somebody later picks an absent marker that is valid BCD. The factor 100, which occurs once in reading and twice in writing, gets a name for the same reason: both directions must agree on it.

For 44600625 units on the receive side of channel 3, the field covers addresses 48 to 51. The present writer stores 0x25, 0x06, 0x60 and 0x44 there, and the new loop visits the same addresses in the same order with the same remainders. Reading starts at address 51 and builds 44, 4460, 446006 and finally 44600625. If one of the four bytes is 0xFF, both versions return std::nullopt, and a channel number of 17 still reads as nothing and writes nothing.

None of the public signatures changes, so the callers are unaffected. The channel codec reads and writes both sides through these functions, the CSV import uses nearestRasterPoint, and typed values go through rasterPointAtOrBelow. The new helpers stay in the unnamed namespace. The multiple helper is accurate for values of 0 or more, and its comment should say so, since integer division cuts towards zero. For a negative value rasterPointAtOrBelow still returns 0, because highest starts at 0 and the cut multiple is never above 0.

Tests should pin down the results rather than the helpers. The useful cases are the two frequencies worked through above, and a band without any raster point in reach, which must give 0. For the record field, a round trip of 44600625 should check the four stored bytes as well as the value. A field with one 0xFF byte and one with a non-decimal nibble should both read as nothing. These cases hold for the present code too, so they can be in place before the change is made.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace k39 {
 
 namespace {
 
 constexpr quint8 kAbsentByte = 0xFF;
+// Reading relies on this: the check for BCD digits also finds the absent bytes.
+static_assert(!isBcd(kAbsentByte));
+
+// One BCD byte holds two decimal digits.
+constexpr qint64 kValuesPerBcdByte = 100;
 
 constexpr qint64 kHzPerMHz = 1000000;
 constexpr qint64 kHzPerUnit = 10;
@@ -29,10 +36,32 @@
     return qint64(limitMHz) * kHzPerMHz;
 }
 
-int frequencyAddress(Side side, int channel)
+// The highest multiple of `step` at or below a value of 0 or more.
+qint64 multipleAtOrBelow(qint64 value, qint64 step)
 {
-    return layout::channelRecord(channel) +
-           (side == Side::Rx ? layout::kRxFrequency : layout::kTxFrequency);
+    // Dividing and multiplying back drops the remainder.
+    return value / step * step;
+}
+
+// The distance of a raster point from the wanted frequency, then the point itself, both in Hz.
+// Pairs compare in that order: the nearer point is the smaller pair, and of two equally near
+// points the lower one is.
+using RankedPoint = std::pair<qint64, qint64>;
+
+// The addresses of the first and the last byte of a frequency field.
+struct FrequencyField {
+    int first;
+    int last;
+};
+
+// Nothing for a number that names no channel.
+std::optional<FrequencyField> frequencyField(Side side, int channel)
+{
+    if (!layout::isChannel(channel))
+        return std::nullopt;
+    const int first = layout::channelRecord(channel) +
+                      (side == Side::Rx ? layout::kRxFrequency : layout::kTxFrequency);
+    return FrequencyField{first, first + layout::kFrequencyBytes - 1};
 }
 
 } // namespace
@@ -48,9 +77,9 @@
     qint64 highest = 0;
     for (const qint64 stepHz : kRasterStepsHz) {
         const qint64 step = stepHz / kHzPerUnit;
-        // Dividing and multiplying back drops the remainder. For 44600630 the steps of 500 and 625
-        // units give 44600500 and 44600625, and the second wins.
-        highest = std::max(highest, units / step * step);
+        // For 44600630 the steps of 500 and 625 units give 44600500 and 44600625, and the second
+        // wins.
+        highest = std::max(highest, multipleAtOrBelow(units, step));
     }
     return highest;
 }
@@ -62,56 +91,55 @@
 
 qint64 nearestRasterPoint(qint64 hz, const BandLimits& band)
 {
-    qint64 best = -1;
+    std::optional<RankedPoint> best;
     for (const qint64 step : kRasterStepsHz) {
         // The points on both sides are tried for each raster. 439887000 Hz gives 439885000,
         // 439890000, 439881250 and 439887500; the last is only 500 Hz away, so the result is
         // 43988750 units.
-        const qint64 below = hz / step * step;
+        const qint64 below = multipleAtOrBelow(hz, step);
         for (const qint64 point : {below, below + step}) {
             if (!isInBand(point, band))
                 continue;
-            const qint64 distance = qAbs(point - hz);
-            if (best < 0 || distance < qAbs(best - hz) ||
-                (distance == qAbs(best - hz) && point < best))
-                best = point;
+            const RankedPoint candidate{qAbs(point - hz), point};
+            if (!best || candidate < *best)
+                best = candidate;
         }
     }
-    // With no raster point inside the band `best` is still -1, and the division turns that into 0.
-    return best / kHzPerUnit;
+    // With no raster point inside the band the result is 0.
+    return best ? best->second / kHzPerUnit : 0;
 }
 
 std::optional<qint64> readFrequency(const RadioImage& image, Side side, int channel)
 {
-    if (!layout::isChannel(channel))
+    const std::optional<FrequencyField> field = frequencyField(side, channel);
+    if (!field)
         return std::nullopt;
-    const int first = frequencyAddress(side, channel);
     qint64 units = 0;
     // The lowest digit pair is stored first, so reading runs from the last byte back to the first.
-    for (int i = layout::kFrequencyBytes - 1; i >= 0; --i) {
-        const quint8 byte = image.at(first + i);
-        if (byte == kAbsentByte || !isBcd(byte))
+    for (int address = field->last; address >= field->first; --address) {
+        const quint8 byte = image.at(address);
+        if (!isBcd(byte))
             return std::nullopt;
-        units = units * 100 + fromBcd(byte);
+        units = units * kValuesPerBcdByte + fromBcd(byte);
     }
     return units;
 }
 
 void writeFrequency(RadioImage& image, Side side, int channel, std::optional<qint64> units)
 {
-    if (!layout::isChannel(channel))
+    const std::optional<FrequencyField> field = frequencyField(side, channel);
+    if (!field)
         return;
-    const int first = frequencyAddress(side, channel);
     if (!units) {
-        image.fill(first, first + layout::kFrequencyBytes - 1, kAbsentByte);
+        image.fill(field->first, field->last, kAbsentByte);
         return;
     }
     // Each step takes off the two lowest digits: 44600625 is stored starting with 0x25, then 0x06.
     // Digits beyond the field's length are dropped.
     qint64 rest = *units;
-    for (int i = 0; i < layout::kFrequencyBytes; ++i) {
-        image.set(first + i, toBcd(static_cast<int>(rest % 100)));
-        rest /= 100;
+    for (int address = field->first; address <= field->last; ++address) {
+        image.set(address, toBcd(static_cast<int>(rest % kValuesPerBcdByte)));
+        rest /= kValuesPerBcdByte;
     }
 }
 
